The kernel services tests sample the arithmetic and packing helpers too thinly. The `MulDiv` checks have no case whose fraction is below a half, and none past the negative end of the int range. Coordinates are packed only as one pair with both values negative, and the wheel delta only as a negative one. Colours and language ids are packed but not taken apart again, and the byte macros are not tested. Please cover both signs, the range limits and the unpacking direction, keeping the existing checks, so that a wrong rounding or a misplaced bit shows up here.

The `MulDiv` test looks thorough at first, but its samples leave a hole. The divisions that are not exact are 1/2, -1/2 and 5/3, and the expected results are 1, -1 and 2. In all three the result moves away from zero. A function that always rounded a fraction away from zero would satisfy these checks, although the comment beside them promises rounding to nearest with only halves going away from zero.

The simplest input that separates the two behaviours is `MulDiv(4, 1, 3)`. The quotient is about 1.33, so rounding to nearest gives 1, while rounding away from zero gives 2. With the present lines nothing asks that question. I add this case with its negative twin, which must give -1, and the pair 1/3 and -1/3, which must both give 0. I also add 2.5 and -2.5, which become 3 and -3, so that the rule for halves is tested beyond the first half on each side of zero.

Signs deserve the same care. The font height idiom in the first check negates the result of `MulDiv(12, 96, 72)` outside the call, so the sign does not pass through the division there. I add the same numbers with the minus sign on the first factor, on the second factor and on both, which should give -16, -16 and 16. I leave negative divisors out, because no existing check or comment states what this layer does with them.

At the limits, the test has one overflow, `MulDiv(0x7fffffff, 4, 1)`, which is far above the int range. Its comment says that a result beyond the int range gives -1, so the negative side should fail in the same way. I check that with `-0x7fffffff` times 4. I also use 0x40000000 times 2, which is exactly 2^31 and so the first value that does not fit. An off-by-one in the range comparison would probably slip past the present sample, but not past this one.

A guard also has to let good values through. `MulDiv(0x7fffffff, 96, 96)` has a product that needs 64 bits, but its result is the largest int and must come back unchanged. The same goes for `-0x7fffffff`. I stop short of the most negative int, since I would be guessing at its treatment. The zero divisor gets one more case with a zero number, because 0 times 96 over 0 must be refused as well and must not be answered with 0.

The coordinate test packs a single point, (-40, -60), and reads it back. Both halves are negative, so it says nothing about a negative x beside a positive y, which is common when the mouse is captured and leaves a window to the left. I put a small table of points in a loop: the origin, the two mixed-sign points (-2, 5) and (5, -2), and the two points that combine 32767 with -32768. Each failure message prints the point, so a broken row can be identified at once.

A round trip alone can hide an error that packing and unpacking share, for example if both swapped the two words. For that reason I also pin raw values. `MAKELPARAM(-2, 5)` must be 0x0005FFFE, which puts x in the low word. The existing `lp` must equal 0xFFC4FFD8 when viewed as an unsigned pointer-sized value. `MAKELPARAM` goes through `DWORD`, so on a 64-bit build the upper half must stay clear, and this comparison would notice if the sign were extended into it.

The wheel check has the same one-sided shape. It uses a delta of -120 with the single flag `MK_LBUTTON`. I reuse `wp` for two notches in the other direction, together with `MK_SHIFT | MK_CONTROL`. The delta must read back as 240 and the key state as both flags combined, so the two halves of the word stay separate with a positive delta too.

For colours, the present line only confirms that `RGB(250, 150, 100)` is 0x006496FA. Drawing code may equally need to take a colour apart, and `GetRValue`, `GetGValue` and `GetBValue` go untested in these lines. On that same value they must return 250, 150 and 100; the green one keeps the low word 0x96FA and shifts it right by 8, which leaves 0x96. White is a useful second case, because its three channels are full and its top byte must still be zero, which keeps it distinct from `CLR_INVALID`.

Language ids and resource numbers follow the same pattern. `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)` is 0x409, and `PRIMARYLANGID` and `SUBLANGID` must split it into 9 and 1. With `LANG_NEUTRAL` alone, as now, a lost primary language would go unnoticed because its value is 0. For resources, I check the boundary of `IS_INTRESOURCE` at 0xFFFF and 0x10000 and the truncation of 0x12345 to 0x2345. I use plain numbers there instead of the address of a string, so that the result does not depend on where the linker places data.

These colour, language and resource checks sit in a test named for signed coordinates, which is already an awkward fit and would become worse with more cases. I therefore give them a test of their own and carry the existing three checks into it with their expectations unchanged. The byte and word macros get a short test beside it, which fixes that the first argument is the low part and that excess bits are cut off. For these macros, the comment at the top of the file describes only the sign of coordinates, so it has to mention the wider coverage.

I considered one generic helper that packs and unpacks any pair, but the macros differ in width and signedness, and a failure inside such a helper would be harder to read than a direct expectation. A loop pays off only for the points, where the rows really have the same shape. The macro expectations follow from the definitions in the platform headers, while the `MulDiv` ones rest on the rules that the test's own comments state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the platform layer's kernel calls behave as their Win32 counterparts do. It covers
  * system message texts from FormatMessageA, MulDiv rounding and failures, tick counts under the
- * virtual clock, and a few small helpers. It also checks that the word-packing macros keep the
- * sign of negative coordinates.
+ * virtual clock, and a few small helpers. It also checks that the packing macros for words, bytes,
+ * colours, language ids and resource numbers place each part where Win32 does, and that signed
+ * coordinates and wheel deltas keep their sign.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,36 @@
   // 12 * 96 = 1152, and 1152 / 72 = 16.
   EXPECT_EQ(-MulDiv(12, 96, 72), -16);  // 12 points at 96 dpi
   EXPECT_EQ(MulDiv(12, 72, 72), 12);
+  // A minus sign on either factor carries over to the result, and two of them cancel.
+  EXPECT_EQ(MulDiv(-12, 96, 72), -16);
+  EXPECT_EQ(MulDiv(12, -96, 72), -16);
+  EXPECT_EQ(MulDiv(-12, -96, 72), 16);
   // 0.5 becomes 1, -0.5 becomes -1, and 5/3 (about 1.67) becomes 2.
   EXPECT_EQ(MulDiv(1, 1, 2), 1);    // halves round away from zero
   EXPECT_EQ(MulDiv(-1, 1, 2), -1);
   EXPECT_EQ(MulDiv(5, 1, 3), 2);
+  EXPECT_EQ(MulDiv(-5, 1, 3), -2);
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+  // A fraction below a half is dropped: 4/3 (about 1.33) becomes 1, and 1/3 becomes 0.
+  EXPECT_EQ(MulDiv(4, 1, 3), 1);
+  EXPECT_EQ(MulDiv(-4, 1, 3), -1);
+  EXPECT_EQ(MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(-1, 1, 3), 0);
   // The product 10^12 overflows 32 bits, so it must be kept in 64 bits before dividing; the
   // result, 10^9, fits in an int.
   EXPECT_EQ(MulDiv(1000000, 1000000, 1000), 1000000000);  // through 64 bits
   // A zero divisor and a result beyond int range both give -1.
   EXPECT_EQ(MulDiv(1, 2, 0), -1);
   EXPECT_EQ(MulDiv(0x7fffffff, 4, 1), -1);
+  // The same holds below the range, and 2^31 is the first value past its top.
+  EXPECT_EQ(MulDiv(-0x7fffffff, 4, 1), -1);
+  EXPECT_EQ(MulDiv(0x40000000, 2, 1), -1);
+  // A zero divisor is refused even when the product is zero as well.
+  EXPECT_EQ(MulDiv(0, 96, 0), -1);
+  // The largest int is still in range, although its product with 96 needs 64 bits.
+  EXPECT_EQ(MulDiv(0x7fffffff, 96, 96), 0x7fffffff);
+  EXPECT_EQ(MulDiv(-0x7fffffff, 96, 96), -0x7fffffff);
 }
 
 TEST(KernelServices, TicksSleepAndSmallGaps) {
@@ -97,17 +118,60 @@
   LPARAM lp = MAKELPARAM(-40, -60);
   EXPECT_EQ(GET_X_LPARAM(lp), -40);
   EXPECT_EQ(GET_Y_LPARAM(lp), -60);
+  // The packed value is zero-extended to pointer size: no bit above the low 32 is set.
+  EXPECT_EQ((ULONG_PTR)lp, 0xFFC4FFD8u);
+  EXPECT_EQ(MAKELPARAM(-2, 5), 0x0005FFFE);
+  // Both ends of the signed 16-bit range survive, and the sign of one coordinate does not spill
+  // into the other.
+  const POINT points[] = {{0, 0}, {-2, 5}, {5, -2}, {32767, -32768}, {-32768, 32767}};
+  for (const POINT& p : points) {
+    LPARAM packed = MAKELPARAM(p.x, p.y);
+    EXPECT_EQ(GET_X_LPARAM(packed), p.x) << p.x << ", " << p.y;
+    EXPECT_EQ(GET_Y_LPARAM(packed), p.y) << p.x << ", " << p.y;
+  }
   // GET_X_LPARAM sign-extends the low word, while LOWORD does not: -40 as an unsigned 16-bit value
   // is 0xFFD8.
   EXPECT_EQ(LOWORD(lp), 0xFFD8);
   WPARAM wp = MAKEWPARAM(MK_LBUTTON, (WORD)(short)-120);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wp), -120);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(wp), MK_LBUTTON);
+  // Two notches the other way, with two key flags sharing the low word.
+  wp = MAKEWPARAM(MK_SHIFT | MK_CONTROL, 2 * WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wp), 240);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wp), MK_SHIFT | MK_CONTROL);
+}
+
+TEST(KernelServices, BytesAndWordsPackLowPartFirst) {
+  EXPECT_EQ(MAKEWORD(0x34, 0x12), 0x1234);
+  EXPECT_EQ(LOBYTE(0x1234), 0x34);
+  EXPECT_EQ(HIBYTE(0x1234), 0x12);
+  EXPECT_EQ(MAKELONG(3, 4), 0x00040003);
+  EXPECT_EQ(LOWORD(0x00050003), 3);
+  EXPECT_EQ(HIWORD(0x00050003), 5);
+  // Bits above the low 16 of an argument are cut off and do not reach the high word.
+  EXPECT_EQ(MAKELONG(0x12345, 0), 0x2345);
+}
+
+TEST(KernelServices, ColourLanguageAndResourceMacrosRoundTrip) {
   // RGB puts red in the low byte: 250 = 0xFA, 150 = 0x96, 100 = 0x64.
-  EXPECT_EQ(RGB(250, 150, 100), 0x006496FAu);
+  const COLORREF colour = RGB(250, 150, 100);
+  EXPECT_EQ(colour, 0x006496FAu);
+  EXPECT_EQ(GetRValue(colour), 250);
+  EXPECT_EQ(GetGValue(colour), 150);
+  EXPECT_EQ(GetBValue(colour), 100);
+  // Even white leaves the top byte clear, so it differs from CLR_INVALID.
+  EXPECT_EQ(RGB(255, 255, 255), 0x00FFFFFFu);
   // SUBLANG_DEFAULT (1) shifted left by 10, with LANG_NEUTRAL (0) below it, gives 0x0400.
   EXPECT_EQ(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x0400);
+  const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+  EXPECT_EQ(english, 0x0409);
+  EXPECT_EQ(PRIMARYLANGID(english), LANG_ENGLISH);
+  EXPECT_EQ(SUBLANGID(english), SUBLANG_DEFAULT);
   EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEA(109)));
+  // A resource number has 16 bits: 0xFFFF is the last one, and higher bits are cut off.
+  EXPECT_TRUE(IS_INTRESOURCE(0xFFFF));
+  EXPECT_FALSE(IS_INTRESOURCE(0x10000));
+  EXPECT_EQ((ULONG_PTR)MAKEINTRESOURCEA(0x12345), 0x2345u);
 }
 
 }  // namespace
